The lap time readout lists every completed lap in the same colour, so a player who wants to know which lap was the best has to compare the digits row by row. Please make the fastest completed lap stand out by drawing its row in green. The highlight should appear only once there are at least two properly timed laps to compare, and if laps are equally fast the earlier one should keep it. The times shown, their positions, and the colour of the running race time and of the time above it should stay as they are.

HudDrawLapTimes draws three kinds of row through HudDrawTime: the running time at y = 120, one row per completed lap below it, and one more time at y = 100. HudDrawTime takes only a y and a number of seconds, and it passes nullptr as the colour of every digit. A caller therefore has no way to make one row look different, and the best lap can only be found by reading and comparing the rows.

The data for the comparison is already there. g_lapMarks[k] holds the race time at which lap k began, so the row for k shows the lap that ended at that mark, as g_lapMarks[k] minus g_lapMarks[k - 1]. The fastest lap can be worked out from the marks on each pass. I prefer that to storing a best lap when a new mark is taken, because a stored value would be one more piece of state to reset for each race and to keep in step with the marks. The loop covers at most kHudLapMarks entries, so the cost is negligible.

For the drawing, I give HudDrawTime an optional colour that defaults to nullptr and hand it on to HudDrawNumber. The calls for the running time and for the row at y = 100 then keep their exact form and their present look. Only the lap loop passes a colour, kGreen for the chosen row and nullptr for the others. The subtraction that produces the displayed seconds stays as it is, so no text or position moves.

Take a racer who enters lap 2 at timer 900 and lap 3 at timer 1860. The marks are 30 and 62 seconds, and the rows at y = 142.5 and y = 165 read 00,30,00 and 00,32,00. Today both rows are drawn with a null colour. With the change the two laps compare as 900 and 960 ticks, so the row for k = 2 is drawn in green and the row for k = 3 stays as it is. While the racer is still on lap 2 there is only one completed lap, and nothing is highlighted, since a best of one tells the player nothing.

Comparing the raw differences in seconds would be slightly unsafe. The marks are floats of a timer divided by 30, and most of those values are not exact. With three laps of 1280 ticks each, the marks are about 42.666668, 85.333336 and 128. The first lap then comes out as about 42.666668 seconds and the third as about 42.666664, so a plain less-than would move the highlight to the third lap although all three are equal. I therefore convert each difference back to timer ticks and round it, which gives 1280 for all three. A strict comparison then leaves the highlight on the earliest.

Marks can also be missing. A mark is taken only on a pass that sees the lap value change, so a lap value that jumps leaves the skipped entries unset, which I take to be 0 after the reset at race start. A missing end mark gives a difference of 0 or less, and a missing start mark makes the difference cover more than one lap. Neither is a real lap time, so both must stay out of the comparison and out of the count of timed laps. Mark 1 is the exception: 0 is its proper value, because the first lap begins with the race. The rows for such laps are still drawn exactly as today.

The new loop uses the same bounds as the drawing loop, so it never reads past the marks array and never picks a row that is not drawn. The marks themselves are not written anywhere new, so tests that read them through HudGetLapMark get the same values as before.

A test should pin down four cases: no highlight with one completed lap, the faster row in green with laps of 900 and 960 ticks, the first row in green with three laps of 1280 ticks, and no highlight when a skipped mark leaves fewer than two timed laps. It should also confirm that the other two times keep their null colour. Any existing check that compares the colours of lap rows after two completed laps still has to be looked at, because that is the one state whose drawing changes on purpose.

@@ -214,16 +214,45 @@
     for (int i = 0; i < n; ++i) HudDrawNumber(280.0f + 40.0f * float(i), 15.0f, text[i], 5, kWhite);
 }
 
-void HudDrawTime(float y, double seconds) {
+void HudDrawTime(float y, double seconds, const float* colour = nullptr) {
     char text[9];
     const int n = HudFormatTime(seconds, text);
     float x = 20.0f;
     for (int i = 0; i < n; ++i) {
-        HudDrawNumber(x, y, text[i], 1, nullptr);
+        HudDrawNumber(x, y, text[i], 1, colour);
         // Indices 1 and 4 are the digits in front of a comma; the shorter step pulls the comma
         // closer to them.
         x += (i == 1 || i == 4) ? 10.5f : 12.6f;
     }
+}
+
+// Length, in race timer ticks, of the lap that ended when lap k began; 0 when one of its two marks
+// was not taken.
+double LapTicks(int k) {
+    const double begin = g_lapMarks[k - 1], end = g_lapMarks[k];
+    // Mark 1 is the race start and rightly 0; any later mark of 0 was skipped.
+    if (k > 2 && begin <= 0.0) return 0.0;
+    // The marks are rounded floats, so equal laps can differ a little in seconds. Whole ticks
+    // compare exactly.
+    return std::max(0.0, std::round((end - begin) * 30.0));
+}
+
+// The k of the row that shows the fastest completed lap, or 0 while fewer than two laps can be
+// compared.
+int FastestLapRow(int32_t lap) {
+    int best = 0, timed = 0;
+    double bestTicks = 0.0;
+    for (int k = 2; k <= lap && k < kHudLapMarks; ++k) {
+        const double ticks = LapTicks(k);
+        if (ticks <= 0.0) continue;
+        ++timed;
+        // Of equally fast laps the earliest is kept.
+        if (best == 0 || ticks < bestTicks) {
+            best = k;
+            bestTicks = ticks;
+        }
+    }
+    return timed >= 2 ? best : 0;
 }
 
 void HudDrawLapTimes() {
@@ -237,8 +266,10 @@
     if (lap != g_prevLap && lap >= 2 && lap < kHudLapMarks) g_lapMarks[lap] = t;
     g_prevLap = lap;
     HudDrawTime(120.0f, t);
+    const int fastest = FastestLapRow(lap);
     for (int k = 2; k <= lap && k < kHudLapMarks; ++k)
-        HudDrawTime(120.0f + 22.5f * float(k - 1), double(g_lapMarks[k]) - double(g_lapMarks[k - 1]));
+        HudDrawTime(120.0f + 22.5f * float(k - 1), double(g_lapMarks[k]) - double(g_lapMarks[k - 1]),
+                    k == fastest ? kGreen : nullptr);
     HudDrawTime(100.0f, (double(GameInfoGet(24, 0, 0)) - 1.0) / 30.0);
 }
 
